Rework how a table's definition bytes are assembled. Today one function lays out the header fields at page offsets, then cuts the page header off the front and writes the total length at a bare position 0, so the meaning of an offset changes partway through. The rule that deleted columns are left out is also decided twice, once for the column entries and again for the memo usage maps. We want one consistent meaning for offsets and one place for the deleted-column rule, so that later format work is safer. The bytes produced must stay identical.

EncodeTableDefinition currently starts from a string of kTdefColumnsOffset zero bytes and fills in the header fields with the kTdef offsets exactly as the format header declares them, which means as offsets in a page. It then appends the column entries, the names, the memo usage maps and the end marker. Only at the end does it erase kTdefHeaderSize bytes from the front and write the length into the first four bytes that remain.

The result is correct, but the same string has two coordinate systems during one function. Before the erase, an offset counts from the start of the page. After the erase, it counts from the start of the definition bytes. The length is the only field written after the switch, and it is written at a literal 0 instead of through kTdefLengthOffset.

That literal hides a trap. kTdefLengthOffset is 8, so someone who tidies the last PutU32 to use the named constant, as every other header field does, would write at position 8 of the shortened string. Position 8 there is page offset 16, which is kTdefRowCountOffset. The length would overwrite the row count, and the real length field would stay zero. Nothing would fail at compile time.

The second awkward point is the deleted-column rule. The function builds the vector listed from the columns whose is_deleted is false and uses it for the column count, the entries and the names. The usage-map loop, however, goes back to layout.columns and tests is_deleted again. Both places agree today, but they have to agree for the definition to be consistent, because a map record names a column number that should have an entry.

I want to build the string in definition coordinates from the beginning. A small constexpr function, InDefinition, subtracts kTdefHeaderSize from a page offset, and every header field goes through it, including the length. The string then starts at 55 bytes, which is 63 minus 8, and nothing has to be erased. The length lands at InDefinition(kTdefLengthOffset), which is 0, so the position is the same as before but now has a name.

An alternative is to keep the page-offset string and write the length before the erase, using kTdefLengthOffset directly. That would remove the literal, but the value would have to be bytes.size() minus kTdefHeaderSize, and the function would still build eight bytes that it throws away. Changing the kTdef constants themselves is worse, because they are shared with the parts of the database reader that parse table definitions. WriteTableDefinition also uses kTdefFreeSpaceOffset and kTdefNextPageOffset as true page offsets. Converting in this one file keeps the shared constants as they are.

I also move the fixed fields into their own helper, DefinitionFields, and the column selection into ListedColumns. EncodeTableDefinition then reads in the order of the format: fields, entries, names, maps, end marker, length. DefinitionFields needs the number of listed columns as well as the layout, because the two counts differ. kTdefMaxColumnsOffset takes layout.columns.size(), deleted columns included, while kTdefColumnCountOffset takes only the listed ones. The variable count still comes straight from layout.var_count.

The usage-map loop can now iterate over listed and skip only columns whose long_value_slot is negative. Order is preserved, since ListedColumns walks layout.columns from front to back. The subtle part is the index: a deleted memo column keeps its slot, so definition.long_value_maps must still be indexed by long_value_slot and not by a running count of the memo columns in listed. I keep a comment on that, because counting is the tempting simplification once the loop no longer sees deleted columns.

As an example, take a layout with a Long Integer column Id, a deleted Memo column Note with slot 0, and a Memo column Body with slot 1. At present the string starts at 63 bytes, gains 50 for two entries, 16 for the names Id and Body with their lengths, 10 for the maps of Body and 2 for the end marker. That makes 141 bytes, and erasing 8 leaves 133, which is stored as the length. With the new construction the string starts at 55 and the same additions lead to 133 directly. The maximum column count is 3 and the column count is 2 both ways, and the map record for Body still comes from long_value_maps[1].

The smallest case is a layout with no columns. The present code makes 63 bytes plus the marker and erases 8, giving 57. The new code makes 55 plus 2, which is also 57, with the same length field. The row count sits at position 8 of the returned bytes in either case, because page offset 16 minus 8 is 8.

Identical size matters as much as identical content. The writer's driver calls EncodeTableDefinition once with a sizing definition, only to feed TableDefinitionPageCount, and again with the final definition to fill the allocated pages. Neither call needs to change, since the signature and the returned bytes stay the same, and nothing in the splitting into pages has to move.

A test should pin the bytes, not the structure. I would encode the three-column layout above with distinct row count and map pointers, then check that the first four bytes hold 133, that the row count is at position 8, and that the only map record carries the number of Body and the second pair of pointers. A layout without columns, checked for 57 bytes and the end marker in the last two, covers the other end. Both checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds a table's definition bytes and spreads them over a chain of definition pages.
  * EncodeTableDefinition assembles the header fields, one entry and one name per column that is not
- * deleted, and the memo columns' usage-map pointers. It works in page offsets, then drops the page
- * header. TableDefinitionPageCount sizes the chain, and WriteTableDefinition stamps each page's
- * header and copies its slice.
+ * deleted, and the memo columns' usage-map pointers. Its bytes start after the page header, so
+ * InDefinition converts the format's page offsets. TableDefinitionPageCount sizes the chain, and
+ * WriteTableDefinition stamps each page's header and copies its slice.
  */
 #include "table_definition.h"
 
@@ -24,6 +24,21 @@
 // bytes.
 constexpr std::size_t kDataPerPage = kPageSize - kTdefHeaderSize;
 
+// Where the field at `page_offset` of the first definition page lies in the definition bytes,
+// which start after that page's header. Requires: page_offset >= kTdefHeaderSize.
+constexpr std::size_t InDefinition(std::size_t page_offset) {
+  return page_offset - kTdefHeaderSize;
+}
+
+// The columns the definition describes, in table order: all but the deleted ones.
+std::vector<const ColumnLayout*> ListedColumns(const TableLayout& layout) {
+  std::vector<const ColumnLayout*> listed;
+  for (const ColumnLayout& column : layout.columns) {
+    if (!column.is_deleted) listed.push_back(&column);
+  }
+  return listed;
+}
+
 std::string ColumnEntry(const ColumnLayout& column) {
   std::string entry(kColumnEntrySize, '\0');
   entry[kColumnTypeOffset] = static_cast<char>(column.type);
@@ -38,26 +53,31 @@
   return entry;
 }
 
+// The fields before the column entries, for a definition that lists `listed_count` columns. The
+// length field stays 0 here: it is known only when the whole definition is built.
+std::string DefinitionFields(const TableLayout& layout, const TableDefinition& definition,
+                             std::size_t listed_count) {
+  std::string bytes(InDefinition(kTdefColumnsOffset), '\0');
+  PutU32(bytes, InDefinition(kTdefRowCountOffset), definition.row_count);
+  bytes[InDefinition(kTdefAutonumberFlagOffset)] = 1;
+  bytes[InDefinition(kTdefTableTypeOffset)] =
+      static_cast<char>(layout.is_system ? kTableTypeSystem : kTableTypeUser);
+  // Deleted columns still count among the columns a row may hold (and, as the original engine
+  // leaves them, among the variable ones), but have no entry.
+  PutU16(bytes, InDefinition(kTdefMaxColumnsOffset),
+         static_cast<std::uint16_t>(layout.columns.size()));
+  PutU16(bytes, InDefinition(kTdefVarColumnsOffset), layout.var_count);
+  PutU16(bytes, InDefinition(kTdefColumnCountOffset), static_cast<std::uint16_t>(listed_count));
+  PutU32(bytes, InDefinition(kTdefUsedPagesOffset), definition.table_maps.used);
+  PutU32(bytes, InDefinition(kTdefFreePagesOffset), definition.table_maps.free);
+  return bytes;
+}
+
 }  // namespace
 
 std::string EncodeTableDefinition(const TableLayout& layout, const TableDefinition& definition) {
-  // Built with page offsets, then the 8-byte page header is cut off.
-  std::string bytes(kTdefColumnsOffset, '\0');
-  PutU32(bytes, kTdefRowCountOffset, definition.row_count);
-  bytes[kTdefAutonumberFlagOffset] = 1;
-  bytes[kTdefTableTypeOffset] =
-      static_cast<char>(layout.is_system ? kTableTypeSystem : kTableTypeUser);
-  // Deleted columns still count among the columns a row may hold (and, as the original engine
-  // leaves them, among the variable ones), but have no entry.
-  std::vector<const ColumnLayout*> listed;
-  for (const ColumnLayout& column : layout.columns) {
-    if (!column.is_deleted) listed.push_back(&column);
-  }
-  PutU16(bytes, kTdefMaxColumnsOffset, static_cast<std::uint16_t>(layout.columns.size()));
-  PutU16(bytes, kTdefVarColumnsOffset, layout.var_count);
-  PutU16(bytes, kTdefColumnCountOffset, static_cast<std::uint16_t>(listed.size()));
-  PutU32(bytes, kTdefUsedPagesOffset, definition.table_maps.used);
-  PutU32(bytes, kTdefFreePagesOffset, definition.table_maps.free);
+  const std::vector<const ColumnLayout*> listed = ListedColumns(layout);
+  std::string bytes = DefinitionFields(layout, definition, listed.size());
   for (const ColumnLayout* column : listed) bytes += ColumnEntry(*column);
   for (const ColumnLayout* column : listed) {
     const std::string name = Utf8ToUtf16Le(column->name);
@@ -66,20 +86,18 @@
     bytes += name;
   }
   // Each Memo column lists the usage maps of its long-value pages.
-  for (const ColumnLayout& column : layout.columns) {
-    // A deleted memo column keeps its long-value slot but lists no maps, matching its missing
-    // column entry.
-    if (column.long_value_slot < 0 || column.is_deleted) continue;
-    const UsageMaps& maps = definition.long_value_maps[column.long_value_slot];
-    AppendU16(bytes, column.number);
+  for (const ColumnLayout* column : listed) {
+    if (column->long_value_slot < 0) continue;
+    // A deleted memo column keeps its long-value slot, so the maps are found by slot and not by
+    // counting the listed memo columns.
+    const UsageMaps& maps = definition.long_value_maps[column->long_value_slot];
+    AppendU16(bytes, column->number);
     AppendU32(bytes, maps.used);
     AppendU32(bytes, maps.free);
   }
   AppendU16(bytes, kEndOfLongValueMaps);
-  bytes.erase(0, kTdefHeaderSize);
-  // With the header cut off, the first four bytes are overwritten with the length of the finished
-  // definition bytes.
-  PutU32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+  // The definition is complete, so its length can be filled in.
+  PutU32(bytes, InDefinition(kTdefLengthOffset), static_cast<std::uint32_t>(bytes.size()));
   return bytes;
 }
 
